HttpGetToFile receives and writes the entire body of an answer before it rejects it, so a program waits through a long error page for a result that the header already settled. It should return 0 as soon as a bad status, an unusable Content-Length or an overlong body is certain, with the network error naming that fault even if the transfer would later have stalled. HttpGetToString must keep returning such bodies.

`ReceiveAnswer` consults `AnswerFault` only in the branch where `got == 0`, that is, once the server has closed the connection. Until then each non-empty body piece goes to `takeBody`, whatever the header said. For a text this is right, because `HttpGetToString` promises the body of an answer that is not the resource. For a file it is wasted work: `HttpGetToFile` returns 0 for every end other than `HttpEnd::closed`, so none of those bytes can reach the target.

The two commands want different things from the same loop, so the loop has to be told which one it serves. I add a `FaultyBody` argument with the values `keep` and `skip`. `HttpGet` defaults it to `keep`, which leaves the text command as it is, and `HttpGetToFile` passes `skip`. Checking inside the file's `takeBody` callback looks tempting, but the callback receives only the piece and not the header. It is also not called when the header ends exactly at the end of a received piece, and that is a moment when a bad status is already known.

`AnswerFault` cannot simply be called early with the current `bodyBytes`, because a body still on its way would look too short. The new `CertainFault` therefore passes the announced length while fewer bytes than that have arrived, and the real count otherwise. Status and length rules stay in `AnswerFault`, so the early and the final verdict should agree on the error code. With a `Content-Length` of 10 and 4 bytes received, it asks about 10 bytes and finds no fault. If 8 more bytes arrive, it asks about 12 and gets `kErrorBadLength` before that second piece is written. At exactly 10 bytes there is no fault, and the loop still waits for the server to close, as the command's contract requires.

Take a 404 answer that announces 5000000 bytes. At present all of them are received and written before `kErrorBadStatus` is set. With `skip`, the receive that completes the header sets `kErrorBadStatus` and returns `HttpEnd::refused`, and no body byte is written. The caller notices one more difference: if that server stalls halfway through the body, the network error is now the bad status instead of the time-out. That is the more useful answer, and the return value is 0 either way. The comment on `refused` says that the whole answer arrived, which stops being true, so it changes too.

`HttpGet` reads `Net().netError` before it closes the socket, so the early error is saved in the same way as the final one. Tests should use a server that sends a 404 header and then holds the connection open, and expect 0, the bad-status error and an untouched target well before the transfer time-out. A second case should send more than the announced length without closing. A third should confirm that `HttpGetToString` still returns the body of a 404 answer. A short body must still fail only when the connection closes.

@@ -28,7 +28,13 @@
     closed,   // the server closed the connection after the whole header
     failed,   // no connection, a failed send or receive, a time-out, a header cut short
     stopped,  // the body's receiver wanted no more
-    refused,  // the whole answer arrived, but it is not the resource (see AnswerFault)
+    refused,  // the answer is not the resource (see AnswerFault), known at its end or before
+};
+
+// What becomes of the body of an answer that is not the resource.
+enum class FaultyBody {
+    keep,  // received to its end like any other
+    skip,  // the transfer ends as soon as the fault is certain
 };
 
 // A line break would end the request line or the host line early, and what follows would
@@ -42,10 +48,19 @@
            "\r\nAccept: */*\r\nUser-Agent: Zorvane\r\n\r\n";
 }
 
+// The fault of an unfinished answer that no further byte can mend, 0 when there is none
+// yet: a body still shorter than announced counts as if the rest were going to arrive.
+int CertainFault(const HttpHeaderScanner& header, std::uint64_t bodyBytes) noexcept {
+    const std::int64_t announced = header.ContentLength();
+    const bool unfinished = announced > 0 && bodyBytes < static_cast<std::uint64_t>(announced);
+    return AnswerFault(header, unfinished ? static_cast<std::uint64_t>(announced) : bodyBytes);
+}
+
 // Receives the answer and hands each piece of the body to takeBody until the server
-// closes the connection. A server that never stops sending ends at the deadline.
+// closes the connection, or until a fault is certain when faulty bodies are skipped.
+// A server that never stops sending ends at the deadline.
 HttpEnd ReceiveAnswer(SocketHandle socket, std::size_t pieceSize, NetClock::time_point deadline,
-                      const std::function<bool(std::string_view)>& takeBody) {
+                      const std::function<bool(std::string_view)>& takeBody, FaultyBody faultyBody) {
     std::vector<char> buffer(pieceSize);
     HttpHeaderScanner header;
     std::uint64_t bodyBytes = 0;
@@ -56,6 +71,13 @@
         if (got > 0) {
             const std::string_view body = header.Feed({buffer.data(), static_cast<std::size_t>(got)});
             bodyBytes += body.size();
+            if (faultyBody == FaultyBody::skip && header.InBody()) {
+                const int fault = CertainFault(header, bodyBytes);
+                if (fault != 0) {
+                    FailWith(fault);
+                    return HttpEnd::refused;
+                }
+            }
             if (!body.empty() && !takeBody(body)) return HttpEnd::stopped;
         } else if (got == 0) {
             const int fault = header.InBody() ? AnswerFault(header, bodyBytes) : kErrorConnectionReset;
@@ -72,7 +94,7 @@
 }
 
 HttpEnd HttpGet(const RtString& path, const RtString& host, std::int32_t port, std::size_t pieceSize,
-                const std::function<bool(std::string_view)>& takeBody) {
+                const std::function<bool(std::string_view)>& takeBody, FaultyBody faultyBody = FaultyBody::keep) {
     if (HasLineBreak(path) || HasLineBreak(host)) {
         FailWith(kErrorInvalid);
         return HttpEnd::failed;
@@ -86,7 +108,7 @@
     const std::string request = Request(path, host);
     HttpEnd end = HttpEnd::failed;
     if (SendAll(socket, request.data(), request.size(), nullptr, deadline) >= 0) {
-        end = ReceiveAnswer(socket, pieceSize, deadline, takeBody);
+        end = ReceiveAnswer(socket, pieceSize, deadline, takeBody, faultyBody);
     }
     const std::int32_t error = Net().netError;
     CloseSocket(index);
@@ -119,7 +141,7 @@
         if (file.Write(piece)) return true;
         writeError = zrv::LastFileError();
         return false;
-    });
+    }, zrv::FaultyBody::skip);
     if (end == zrv::HttpEnd::stopped) zrv::FailWith(writeError);
     if (end != zrv::HttpEnd::closed) return 0;
     if (!file.Finish()) {
